The scroll-to-row check only ever asks about a list of 100 rows in a client area 1000 pixels high. A scroll-to-row calculation that ignored the real list length or window height would therefore still pass, although keyboard selection depends on it. Check it over varied list lengths and window heights too, and make a failure in the fixed cases name the starting offset as well as the row.

The loop over the fixed cases calls OffsetShowingRow with 100 and 1000 written into the call, so its last two arguments have the same values in every case. The expected offsets are right for that one setup, but they cannot show whether the function really uses the client height. If it assumed the 798 pixels that height 1000 leaves below y 202, this loop would pass, and keyboard selection would scroll to the wrong place in a window of any other height. The failure text has a smaller fault: it prints only c.row, so two cases for the same row at different offsets would read the same.

I could give the table its own row-count and height columns, but that pins only the few combinations I think of. The rule is simple enough to check on random input, and the comment at the top of the file says that the painted range is already treated that way. The fixed cases stay as readable examples, and the random rounds follow them in the same test. I use a constant seed, so that a failing round can be repeated.

The rule needs two offsets. With atTop, which is 36 * row, the row's top lies at the top of the view. With atBottom, its bottom lies at the bottom of the client area. Any offset from atBottom to atTop shows the whole row, so a start in that range must come back unchanged. A start above atTop must come down to atTop, and a start below atBottom must rise to atBottom. Comparing for equality in each branch checks both full visibility and least movement. For row 30 of 100 at offset 0 and height 562, the list has 360 pixels, so atTop is 1080 and atBottom is 756, and the new check expects 756. A function fixed on 798 pixels would return 318 and fail. The present loop never passes height 562, so it accepts such a function. For row 29 of 30 at offset 282 and height 1000, atBottom is also 282, so the offset must not move.

Two limits keep the rule sound. The height starts at 238, which leaves room for exactly one row. Below that no offset shows a whole row and atBottom would exceed atTop, so least movement has no clear meaning. The starting offset goes through ClampScrollOffset, because an offset past the scroll limit is a separate question, and I would be guessing at what the function should return for it. From a clamped start, all three expected results lie within the scroll limit, so it makes no difference whether OffsetShowingRow clamps its own result. The list has at least one row, so the modulo that picks the row is safe.

Each random failure prints the row, starting offset, row count and height, and the fixed cases now print their offset beside the row. The comment at the top says that only the painted range gets random cases, which stops being true. It lists the scroll-to-row offsets and the painted row range last, so the sentence can refer to the last two.

@@ -3,7 +3,7 @@
  * move up by the scroll offset, header borders are found only between y 160 and 201, and column
  * edges follow the width array. Hit tests, scroll limits, scroll-bar state, scroll-to-row offsets
  * and the painted row range are pure functions of rows, offset, widths and client size, so each is
- * checked with chosen cases, and the painted range also with random ones.
+ * checked with chosen cases, and the last two also with random ones.
  */
 #include "view/list_geometry.h"
 
@@ -139,7 +139,31 @@
       {0, 2802, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(OffsetShowingRow(c.row, c.offset, 100, 1000), c.expected) << "row " << c.row;
+    EXPECT_EQ(OffsetShowingRow(c.row, c.offset, 100, 1000), c.expected)
+        << "row " << c.row << " offset " << c.offset;
+  }
+
+  // Random cases vary the row count and the height as well. The height leaves room for at least
+  // one whole row (202 + 36 = 238) and the start is within the scroll limit, so every offset from
+  // atBottom to atTop shows the whole row, and the nearest of them to the start is expected.
+  std::mt19937 random(4242);
+  for (int round = 0; round < 5000; ++round) {
+    const uint64_t rows = 1 + random() % 150;
+    const int32_t height = int32_t(238 + random() % 1000);
+    const int64_t start = ClampScrollOffset(random() % 6000, rows, height);
+    const int64_t row = random() % rows;
+    const int64_t atTop = 36 * row;
+    const int64_t atBottom = 36 * row + 36 - (height - 202);
+    const int64_t offset = OffsetShowingRow(row, start, rows, height);
+    const auto where = ::testing::Message() << "row " << row << " offset " << start << ", " << rows
+                                            << " rows, height " << height;
+    if (start > atTop) {
+      ASSERT_EQ(offset, atTop) << where;
+    } else if (start < atBottom) {
+      ASSERT_EQ(offset, atBottom) << where;
+    } else {
+      ASSERT_EQ(offset, start) << where;
+    }
   }
 }
 
